A board counts the bus accesses that a correct driver never makes, but it keeps only two totals. When a count goes up, nobody can tell which access was wrong, so finding the driver bug is guesswork. The run-time query `rejected_accesses` should describe the latest 16 rejected accesses in order: read or write, memory or port, index, offset, written value and reason. Identical accesses in a row count as one entry with a repeat count. An empty list reads `none`, and setting the knob to `clear` empties it. Both totals and the results of rejected accesses stay as they are.

Today a rejected access leaves very little behind. `Check` receives a length and an offset, increments `unaligned` or `outOfRange`, and returns false. The callers then return all ones or drop the write. The offset, the window index, the direction and the written value are all known at that moment, and all of them are lost.

The `outOfRange` total is the weaker of the two, because it mixes several different mistakes. It goes up for a memory index at or above `kMemoryWindows`, for a port index other than 0, for an offset past the end of a window, and for a write to the read-only status window. Each of these points to a different kind of driver bug, yet the host only sees the same number increase. A driver test that expects `OutOfRangeAccessCount()` to be 0 can fail without giving any hint of where to look.

Take three reads of memory window 1 at offset 6, followed by a write of 1 to port index 1 at offset 0. Under the present lines 6 % 4 is 2, so each read returns 0xFFFFFFFF and `unaligned` reaches 3. The port write is dropped and `outOfRange` becomes 1. Those two numbers are all that remains. With the new lines the totals are the same, and the query gives `#1 read memory 1 0x6: unaligned, 3 times; #4 write port 1 0x0 = 0x1: no such resource`.

The class declaration is in a header, and I do not want to change it for a diagnostic. `GetKnob` already takes a free-form key and returns text, so a read-out fits there without a new member function. `SimBoard` has to answer this key itself, because the rejected accesses are known here and `Firmware` knows nothing about them. Every other key still goes to `impl_->firmware` exactly as before.

The other obvious place is the firmware's own knob table. That would mean handing bus-side state to the DSP model only so that it could print it. The routing belongs to the PCI function, and so does the record of what the routing refuses. Printing each bad access to stderr is also possible, but a test could not easily assert on it, and a driver polling a bad offset would flood the output.

For the record to be complete, every rejection has to pass through one place. At present the index tests sit in the four access functions, the alignment and range tests sit in `Check`, and the read-only test is inside the `switch` of `WriteMemory32`. I move all of them into `Check`, which now takes the whole access and calls `Reject` with a reason. The four functions then only route accesses that have been accepted, so a later rule cannot increment a counter and forget the record.

The order of the tests matters, because it decides which total goes up. The index is tested first, as it is now, so an unaligned offset in a window that does not exist still counts as out of range. Alignment comes next, then the range, and the read-only test comes last. An unaligned write into the status window therefore still counts only as unaligned, and an aligned one still counts only as out of range. Exactly one counter moves for each rejected access, as before.

The list has to be bounded, because a driver with a bad polling loop can make rejected accesses without end. I keep 16 entries and drop the oldest. A polling loop would still push everything else out if each read took its own entry, so an access identical to the latest entry only raises that entry's repeat count. Identical includes the written value, because two writes of different values to the same wrong offset are worth seeing separately. Two bad accesses that alternate are not folded together, which I accept for the sake of simple code.

Each entry carries the number of its first access, counted over all rejections since the board was built. In the example the port write is number 4 although it is the second entry. The numbers show when older entries have been dropped, and the last entry's number plus its repeats, minus one, equals the sum of the two totals while no access is in progress. Clearing the list does not restart the numbering, so that relation also holds for entries recorded after a clear.

The counters are atomic because they are used from different threads, and the list needs the same care. A `std::mutex` guards it and is taken only for a rejected access, a query or a clear, so an accepted access never touches it. The firmware thread calls the interrupt sink, so a driver's interrupt routine could probably make a bad access on that thread and wait briefly for this lock. The lock is held for a few container operations or while the text of 16 entries is built, which I consider acceptable on a path that a correct driver never reaches. `Reject` adds the entry before it increments the counter, so a thread that sees a total go up also finds the entry in the list, unless it has been dropped or cleared.

The empty list needs some text of its own. The one-argument `GetKnob` returns an empty string both for a failed lookup and for an empty value, so an empty result would look the same as a misspelt key. Returning `none` removes that ambiguity. The entries are joined with semicolons on one line, because a knob value is probably printed on one line by whatever shows it.

A test or an interactive session also needs to start from a clean list without building a new board. Setting the key to `clear` does that. Any other value is refused with a message that quotes the value and the key, and the list stays as it is. The two totals are deliberately not reset, because callers may compare them across a longer run and the knob is only about the record.

The peeks and pokes are test access and not bus access. They go straight to the memories without calling `Check`, so they are not recorded either. I extend the comment in `PeekDpram` to say so, because a reader who learns of the new list would otherwise wonder.

A test should pin down the example above with its exact text and totals, and the `none` result on a fresh board. It should also cover a write to the status window, which must report `read only` and raise only the out-of-range total. Seventeen different bad offsets should leave 16 entries starting at `#2`. After `clear`, the query should give `none`, the totals should be unchanged, and the next bad access should continue the numbering. One check should confirm that another value for the key is refused.

@@ -1,6 +1,7 @@
 // SimBoard: the PCI function the host sees. Routes every 32-bit bus access to the
 // bridge, the DPRAM or the board registers, and counts the accesses that a correct
-// driver never makes.
+// driver never makes. The latest of those are kept in detail: GetKnob("rejected_accesses")
+// describes them, and setting that knob to "clear" forgets them.
 #include "board/board.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "board/registers.h"
 #include "board_state.h"
@@ -41,6 +45,17 @@
 
 // A board file is a few lines; anything near this size is not one.
 constexpr size_t kMaxBoardFileSize = 1 << 20;
+
+// The port ranges of the function: only range 0 exists.
+constexpr unsigned kPortRanges = 1;
+// What the host reads when its access is rejected.
+constexpr uint32_t kRejectedRead = 0xFFFFFFFFu;
+
+// The knob that describes the rejected accesses, and the one value it can be set to.
+constexpr char kRejectedKey[] = "rejected_accesses";
+constexpr char kRejectedClear[] = "clear";
+// How many entries that knob shows at most; older ones are dropped.
+constexpr size_t kRejectedKept = 16;
 
 // The whole of the file at `path`; false with `error` = "<path>: cannot be read: <reason>".
 bool ReadBoardFile(const std::string& path, std::string& text, std::string& error) {
@@ -67,6 +82,92 @@
     return false;
 }
 
+// One 32-bit access as the host issued it. `value` is what a write carries, 0 for a read.
+struct BusAccess {
+    kx::ResourceKind space;  // Memory or Port
+    bool write;
+    unsigned index;
+    uint32_t offset;
+    uint32_t value;
+
+    bool operator==(const BusAccess&) const = default;
+};
+
+// Why an access is rejected. Unaligned has a counter of its own, the others share one.
+enum class Rejection { Unaligned, NoSuchResource, PastEnd, ReadOnly };
+
+const char* RejectionText(Rejection why) {
+    switch (why) {
+        case Rejection::Unaligned: return "unaligned";
+        case Rejection::NoSuchResource: return "no such resource";
+        case Rejection::PastEnd: return "past the end";
+        case Rejection::ReadOnly: return "read only";
+    }
+    return "";
+}
+
+// "read memory 1 0x6" or "write port 0 0x4C = 0x1": direction, space, index, offset, value.
+std::string AccessText(const BusAccess& access) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s %u 0x%X", access.write ? "write" : "read",
+                  access.space == kx::ResourceKind::Memory ? "memory" : "port", access.index,
+                  static_cast<unsigned>(access.offset));
+    std::string result = text;
+    if (access.write) {
+        std::snprintf(text, sizeof text, " = 0x%X", static_cast<unsigned>(access.value));
+        result += text;
+    }
+    return result;
+}
+
+// The latest rejected accesses of one board, oldest first. Any thread may call it.
+class RejectedAccesses {
+public:
+    void Add(const BusAccess& access, Rejection why) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++total_;
+        // A driver that polls a bad offset takes one entry, so it does not push out the rest.
+        if (!entries_.empty() && entries_.back().access == access && entries_.back().why == why) {
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() == kRejectedKept) entries_.pop_front();
+        entries_.push_back({access, why, total_, 1});
+    }
+
+    // Forgets the entries; the numbering goes on.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+    // "#1 read memory 1 0x6: unaligned, 3 times; #4 ...", or "none".
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) return "none";
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "; ";
+            text += "#" + std::to_string(entry.first) + " " + AccessText(entry.access) + ": ";
+            text += RejectionText(entry.why);
+            if (entry.times > 1) text += ", " + std::to_string(entry.times) + " times";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        BusAccess access;
+        Rejection why;
+        uint64_t first;  // its number among all rejected accesses of the board, from 1
+        uint64_t times;  // how often it came in a row
+    };
+
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;
+    uint64_t total_ = 0;
+};
+
 }  // namespace
 
 struct SimBoard::Impl {
@@ -75,21 +176,31 @@
     explicit Impl(const BoardConfig& cfg)
         : config(cfg), slot(g_nextSlot.fetch_add(1) % kSlots), hw(cfg.boardId), firmware(hw, cfg) {}
 
-    // True when the access may go ahead; counts it otherwise.
-    bool Check(uint32_t length, uint32_t offset) {
+    // True when the access may go ahead; records and counts it otherwise.
+    bool Check(const BusAccess& access) {
+        const bool memory = access.space == kx::ResourceKind::Memory;
+        // The index is tested first: without a window there is no length to test against.
+        if (access.index >= (memory ? kMemoryWindows : kPortRanges)) return Reject(access, Rejection::NoSuchResource);
         // Alignment is tested before range, so an unaligned offset that is also out of range
         // counts only as unaligned.
-        if (offset % 4 != 0) {
-            ++unaligned;
-            return false;
-        }
+        if (access.offset % 4 != 0) return Reject(access, Rejection::Unaligned);
         // The offset must be below the window length, so offset 0x100 in a 0x100-byte window is
         // rejected.
-        if (offset >= length) {
-            ++outOfRange;
-            return false;
-        }
+        const uint32_t length = memory ? kWindowLengths[access.index] : kPortLength;
+        if (access.offset >= length) return Reject(access, Rejection::PastEnd);
+        // The status window, the upper part of the registers window, is read only.
+        if (memory && access.write && access.index == kWindowRegisters && access.offset >= kFdpramWindowOffset)
+            return Reject(access, Rejection::ReadOnly);
         return true;
+    }
+
+    // Always false, for Check to return. The entry comes before the count, so whoever sees the
+    // count go up can already look the access up.
+    bool Reject(const BusAccess& access, Rejection why) {
+        rejected.Add(access, why);
+        if (why == Rejection::Unaligned) ++unaligned;
+        else ++outOfRange;
+        return false;
     }
 
     const BoardConfig config;
@@ -101,6 +212,7 @@
     // Atomic, so that counting and reading them from different threads do not race.
     std::atomic<uint64_t> unaligned{0};
     std::atomic<uint64_t> outOfRange{0};
+    RejectedAccesses rejected;
 };
 
 SimBoard::SimBoard(const BoardConfig& config) : impl_(std::make_unique<Impl>(config)) {}
@@ -120,10 +232,23 @@
 std::unique_ptr<SimBoard> SimBoard::MakeDefault() { return std::make_unique<SimBoard>(DefaultBoardConfig()); }
 
 bool SimBoard::SetKnob(const std::string& key, const std::string& value, std::string& error) {
+    // The rejected accesses are the bus side's own; the firmware does not know this key.
+    if (key == kRejectedKey) {
+        if (value != kRejectedClear) {
+            error = "bad value '" + value + "' for '" + key + "': must be " + kRejectedClear;
+            return false;
+        }
+        impl_->rejected.Clear();
+        return true;
+    }
     return impl_->firmware.SetKnob(key, value, error);
 }
 
 bool SimBoard::GetKnob(const std::string& key, std::string& value, std::string& error) const {
+    if (key == kRejectedKey) {
+        value = impl_->rejected.Text();
+        return true;
+    }
     return impl_->firmware.GetKnob(key, value, error);
 }
 
@@ -157,13 +282,8 @@
 }
 
 uint32_t SimBoard::ReadMemory32(unsigned index, uint32_t offset) {
-    if (index >= kMemoryWindows) {
-        ++impl_->outOfRange;
-        // A bad window index reads all ones and counts as out of range. A rejected offset in a
-        // valid window reads the same value.
-        return 0xFFFFFFFFu;
-    }
-    if (!impl_->Check(kWindowLengths[index], offset)) return 0xFFFFFFFFu;
+    // A bad window index and a rejected offset in a valid window both read all ones.
+    if (!impl_->Check({kx::ResourceKind::Memory, false, index, offset, 0})) return kRejectedRead;
     BoardState& hw = impl_->hw;
     switch (index) {
         case kWindowBridge: return hw.ReadBridge(offset);
@@ -178,19 +298,13 @@
 }
 
 void SimBoard::WriteMemory32(unsigned index, uint32_t offset, uint32_t value) {
-    if (index >= kMemoryWindows) {
-        ++impl_->outOfRange;
-        return;
-    }
-    if (!impl_->Check(kWindowLengths[index], offset)) return;
+    if (!impl_->Check({kx::ResourceKind::Memory, true, index, offset, value})) return;
     BoardState& hw = impl_->hw;
     switch (index) {
         case kWindowBridge: hw.WriteBridge(offset, value); break;
         case kWindowDpram: hw.dpram.Write32(offset, value); break;
-        case kWindowRegisters:
-            if (offset >= kFdpramWindowOffset) ++impl_->outOfRange;  // the status window is read only
-            else hw.WriteRegister(offset, value);
-            break;
+        // Check has turned down writes to the status window, so this is a board register.
+        case kWindowRegisters: hw.WriteRegister(offset, value); break;
         default: break;
     }
 }
@@ -198,26 +312,20 @@
 uint32_t SimBoard::ReadPort32(unsigned index, uint32_t offset) {
     // Only port range 0 exists, and it reaches the same bridge registers as the bridge memory
     // window.
-    if (index != 0) {
-        ++impl_->outOfRange;
-        return 0xFFFFFFFFu;
-    }
-    return impl_->Check(kPortLength, offset) ? impl_->hw.ReadBridge(offset) : 0xFFFFFFFFu;
+    if (!impl_->Check({kx::ResourceKind::Port, false, index, offset, 0})) return kRejectedRead;
+    return impl_->hw.ReadBridge(offset);
 }
 
 void SimBoard::WritePort32(unsigned index, uint32_t offset, uint32_t value) {
-    if (index != 0) {
-        ++impl_->outOfRange;
-        return;
-    }
-    if (impl_->Check(kPortLength, offset)) impl_->hw.WriteBridge(offset, value);
+    if (!impl_->Check({kx::ResourceKind::Port, true, index, offset, value})) return;
+    impl_->hw.WriteBridge(offset, value);
 }
 
 void SimBoard::SetInterruptSink(std::function<void()> sink) { impl_->hw.SetSink(std::move(sink)); }
 
 std::vector<uint8_t> SimBoard::PeekDpram(uint32_t offset, uint32_t length) const {
-    // Unlike bus accesses, peeks and pokes outside the memory are not counted. A bad peek returns
-    // `length` zero bytes.
+    // Unlike bus accesses, peeks and pokes outside the memory are neither counted nor recorded. A
+    // bad peek returns `length` zero bytes.
     std::vector<uint8_t> bytes(length);
     if (impl_->hw.dpram.Contains(offset, length)) impl_->hw.dpram.ReadBytes(offset, bytes.data(), length);
     return bytes;
